With --regex, rif says nothing when REPLACEMENT refers to a capture group that SEARCH does not have, such as \3 with a pattern of two groups. That is nearly always a miscounted group or a forgotten pair of parentheses, and the user finds out only from the rewritten files. In that case rif should print a note on standard error, naming the first such reference (a backslash and a digit from 1 to 9) and how many groups SEARCH has. The run should go on as before, an escaped backslash should not count as a reference, and --quiet should silence the note.

The run already helps with one kind of doubtful replacement. When REPLACEMENT holds a reference in the style of other tools, dollarReference finds it, and a note says that it is put in as it is and that rif's own reference is \1. A user who does write rif's form but gets the number wrong receives no such help. Nothing after the pattern is compiled compares the references in the replacement with the groups in the pattern.

The information needed for that comparison is already at hand. A compiled Pattern reports its number of capture groups through groupCount(), and run has the compiled pattern just before it moves it into the row. I therefore read the count at that point, from compiled.pattern, and keep it in a local variable that starts at 0. Reading it has to come before the std::move, because the moved-from pointer is null afterwards. The null check above it has already returned a usage error for a pattern that does not compile, so the call is safe.

I choose a note rather than a usage error. A refusal would break command lines that work today, and a reference to a missing group might be deliberate in a generated command. The existing dollar note takes the same attitude: it tells the user and carries on. What the engine puts in for a missing group is probably the empty text, but I have not confirmed that, so the message does not claim it. It states only what REPLACEMENT holds and how many groups SEARCH has.

Counting parentheses in SEARCH myself would be the wrong way to get the number. Escaped parentheses, character classes, non-capturing groups and named groups would all need handling, and PCRE2 has already done that work. On the replacement side a small scan is enough. It goes from backslash to backslash and takes each one together with the character after it, so an escaped backslash followed by a digit is not mistaken for a reference. A lone backslash at the end of the text ends the loop, because there is no character after it.

References with several digits need some care, since I still have to check whether the replacement code reads \12 as group 12 or as group 1 followed by a 2. The scan judges the first digit alone. If that digit is already above the group count, the reference is missing under either reading, so the note is not a false alarm. The digit 0 is skipped, because it names no numbered capture group.

Take SEARCH (\w+)=(\w+) with REPLACEMENT \2=\3. Under the present lines dollar is empty, so the one note condition does not hold and nothing is printed at this point. Under the new lines groupCount is 2. The scan passes \2, stops at \3, and rif prints "rif: note: REPLACEMENT holds \3, but SEARCH has only 2 groups". With SEARCH foo and REPLACEMENT \1 the count is 0, and the message ends in "but SEARCH has no group".

Now take SEARCH foo with REPLACEMENT \\1, two backslashes and a digit. The scan takes the two backslashes as a pair, goes on at the 1, finds no further backslash and returns an empty string, so no note appears. Without --regex the scan is not run at all, because a plain search has no groups to refer to. The dollar note keeps its condition and its text. A replacement such as $1 \4 can give both notes, the dollar one first, and that is right because they concern two separate mistakes.

A test should pin down the message for zero, one and several groups, because the wording differs between them. It should also check that \2 with two groups stays silent, that the escaped backslash stays silent, and that --quiet suppresses the note. Finally, it should compare the exit status and the resulting file with those of the same command under --quiet, to show that the note only informs.

@@ -2,6 +2,7 @@
 // the window: the same walk, the same search, the same safe rewrite and backups.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -61,6 +62,29 @@
     return std::string();
 }
 
+// The first group reference of a replacement, a backslash and a digit, that a pattern with
+// groupCount capture groups cannot fill; empty when it holds none.
+std::string missingGroupReference(const std::string& replacement, uint32_t groupCount) {
+    // A backslash is taken together with the character after it, so that an escaped backslash
+    // before a digit is not read as a reference.
+    for (size_t at = replacement.find('\\'); at != std::string::npos && at + 1 < replacement.size();
+         at = replacement.find('\\', at + 2)) {
+        const char next = replacement[at + 1];
+        if (next < '1' || next > '9') continue;
+        // Only the first digit is judged: when it is above the count already, any longer number
+        // that begins with it is as well.
+        if (static_cast<uint32_t>(next - '0') > groupCount) return replacement.substr(at, 2);
+    }
+    return std::string();
+}
+
+// How many groups a search has, for the note on a missing one: "no group", "only 1 group",
+// "only 2 groups".
+std::string groupsInWords(uint32_t groupCount) {
+    if (groupCount == 0) return "no group";
+    return "only " + std::to_string(groupCount) + (groupCount == 1 ? " group" : " groups");
+}
+
 // Builds the one row of search, replacement and options, refuses bad settings before touching any
 // file, then either filters standard input or runs over every gathered batch. The exit code tells
 // whether any file failed or changed.
@@ -79,12 +103,16 @@
         row.search += u"\r\n";
     }
     if (row.search.empty()) return usage("the search text is empty");
+    // The capture groups of the regular expression; a plain search has none.
+    uint32_t groupCount = 0;
     if (settings.regex) {
         // Both the pattern and its UTF-8 form are compiled from the same search and flags; only
         // the first one's failure is reported.
         CompiledPattern compiled = compilePattern(row.search, lineCompileFlags(row.options));
         if (compiled.pattern == nullptr)
             return usage("the regular expression does not compile: " + textToUtf8(compiled.error));
+        // Read before the pattern is moved into the row.
+        groupCount = compiled.pattern->groupCount();
         row.pattern = std::move(compiled.pattern);
         row.utf8Pattern = compileUtf8Pattern(row.search, lineCompileFlags(row.options));
     }
@@ -93,6 +121,12 @@
     if (!dollar.empty() && !settings.quiet)
         std::cerr << "rif: note: REPLACEMENT holds " << dollar << ", which is put in as it is; rif's group "
                   << "reference is \\1 (group 1)\n";
+    // A reference to a group that SEARCH lacks is most likely a slip, but the run goes on.
+    const std::string missing =
+        settings.regex ? missingGroupReference(settings.replacement, groupCount) : std::string();
+    if (!missing.empty() && !settings.quiet)
+        std::cerr << "rif: note: REPLACEMENT holds " << missing << ", but SEARCH has "
+                  << groupsInWords(groupCount) << "\n";
 
     RewriteOptions options;
     // An empty --codepage means the locale's character set. The name is checked here, so an
